EIT sections can carry events without a fixed start time, whose 40-bit start field has all bits set. NVOD reference services do this. Today one such event makes the parse of the whole section fail, so the guide loses the properly scheduled events beside it. Leave such events out and accept the rest of the section. Events whose times are really malformed must still cause a refusal.

The event loop in `Eit::parse` treats a reader error, a `decode_utc` failure and a `decode_duration` failure alike: any of them returns false for the section. A start field of 0xFFFFFFFFFF fails in `decode_utc`, because its time part is made of F digits and the time must be six BCD digits. EN 300 468 uses that value on purpose to say that an event has no defined start, so the section is well formed and the parser refuses it anyway. A caller that follows the result drops the scheduled events too. The store records EIT versions through `remember_eit`, probably after a successful parse, so a refused section is probably parsed again at each repeat.

An event now has three outcomes: it can be stored, it has no start, or its fields are malformed. A bool cannot carry the three, so I put the decision in a small helper, `decode_event_time`, which returns an `EventTime`. I do not want `decode_utc` itself to accept the all-ones field, because it would have to invent a number of seconds, and its other callers rightly expect a refusal. Storing the event with a placeholder start such as 0 is no better: `Event::start` is a plain count of seconds, and a caller would take the placeholder for a real date in 1970. Leaving the event out needs no new field and no change in the callers.

Take a section with three events whose starts are 0xC079124500, 0xFFFFFFFFFF and 0xC079141500, each with duration 0x013000, which is 5400 seconds. Under the present lines the first event is stored, the second returns false, and the third is never read. Under the new lines the first and third are in `events` and the parse succeeds. If the second start is 0xC0791A4500 instead, the hour contains the digit A, so the section is refused before and after, with the first event still in the list.

The comparison covers all 40 bits. A field with day number 0xFFFF and valid time digits is a real date and still goes through `decode_utc`, while a valid day number with time digits 0xFFFFFF stays invalid. For an undefined start I do not look at the duration, since the event is not stored and nothing would use it. The reader check comes first, so an event whose descriptors overrun the body still refuses the section, even when its start is all ones. By then the descriptor bytes are already consumed, so the loop continues at the next event.

Callers can notice one thing: a successful parse may give fewer events than the section carries, or an empty list when no event has a start. A test should pin down the mixed section with its two remaining events, a section with only undefined starts that succeeds with an empty list, and a malformed hour that still fails. A truncated event with an all-ones start is worth a case too, because it must still refuse the section.

@@ -28,6 +28,25 @@
         return false;
     out = high * 10 + low;
     return true;
+}
+
+// What the start and duration fields of an EIT event amount to.
+enum class EventTime {
+    valid,
+    undefined,
+    invalid
+};
+
+// Fills the start and duration of `event`; they mean something only after a valid result.
+EventTime decode_event_time(std::uint64_t start, std::uint32_t duration, Eit::Event &event) {
+    // EN 300 468 sets all 40 bits when an event has no defined start, as in an NVOD reference
+    // service. The duration of such an event is not looked at.
+    constexpr std::uint64_t kUndefinedStart = 0xFFFFFFFFFF;
+    if (start == kUndefinedStart)
+        return EventTime::undefined;
+    if (!decode_utc(start, event.start) || !decode_duration(duration, event.duration))
+        return EventTime::invalid;
+    return EventTime::valid;
 }
 
 // Hours, minutes and seconds of six BCD digits; hours are not limited here.
@@ -223,10 +242,13 @@
         e.free_ca = r.bits(1);
         e.descriptors = r.bytes(r.bits(12));
         // One event with an invalid time or duration refuses the whole section, though events read
-        // before it remain in the list.
-        if (!r.ok() || !decode_utc(start, e.start) || !decode_duration(duration, e.duration))
+        // before it remain in the list. An event with an undefined start is only left out: it has
+        // no place in a schedule, but the events around it do.
+        const EventTime timing = r.ok() ? decode_event_time(start, duration, e) : EventTime::invalid;
+        if (timing == EventTime::invalid)
             return false;
-        events.push_back(e);
+        if (timing == EventTime::valid)
+            events.push_back(e);
     }
     return r.ok();
 }
